The tests for the numeric helpers leave gaps that a wrong implementation could slip through. `DegToRad` and `Log10` are public but have no direct cases. `PowerOfTenAbove` is not tried on an exact power of ten, on a value in the hundreds, or on a negative value beyond minus one. `RandomInt` has no distribution check for a range that runs from negative to positive.

Please add cases for these, including that the degree conversion follows the program's own shortened pi. The random case must stay repeatable, and the existing checks should remain as they are.

The opening comment lists what the tests cover: trigonometry in degrees, the next power of ten, and random numbers. The header also declares `DegToRad` and `Log10` as functions in their own right, and neither is in that list. A fault in either one would surface only indirectly, through whatever sine or power-of-ten check happens to notice it. I want direct cases for both, plus a few inputs for the helpers that already have tests, chosen where a plausible wrong implementation would differ from the right one.

The degree conversion matters most, because the program deliberately uses its own value of pi. The cosine at 90 degrees must stay below 1e-14, but that bound does not tell the two values of pi apart. With a full double pi the cosine comes out near 6e-17, which is also positive and also below the bound. So a conversion that quietly switched to the full pi could still satisfy the check. Comparing `DegToRad(180)` with `kPi` is much sharper.

For that comparison I choose `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The conversion may multiply first and divide by 180 afterwards, or multiply by a ready quotient, and the last bit can differ between the two. The macro allows four units in the last place. The shortened pi is about 3.2e-15 below the true one, which is roughly seven such units at this magnitude, so the tolerance absorbs rounding and still rejects the wrong constant. `DegToRad(-90)` against `-kPi / 2` checks the sign with the same sharpness, and zero degrees can be compared exactly.

For `Log10` I take 1, 1000 and 0.01, which should give 0, 3 and -2. A tolerance of 1e-12 is right here, because the function may well be a quotient of natural logarithms, and such a quotient can land just below 3 for 1000. These inputs still separate a decimal logarithm from a natural one: the natural logarithm of 1000 is about 6.9. I leave zero and negative arguments alone, since the header promises nothing about them.

The header defines `PowerOfTenAbove` as sign(x) times 10 to the power floor(log10|x|) + 1. The rows for 3.3, 33, -0.05 and 2.2 would give the same results if the code rounded the logarithm up instead, because none of them is an exact power. For 3.3 both forms give 10. For 1 the documented formula gives 10, while rounding up gives 1, so that row tells the two apart. I do not use 1000 as another exact power, because a logarithm just under 3 would change the floor, and the header does not say how such rounding is handled. The other two rows are 250, which must give 1000, and -33, which must give -100 and so checks the sign on a magnitude above one.

`RandomInt` has a different risk once the range crosses zero. Suppose an implementation scales a unit draw to the width, adds the lower bound and converts to int. Conversion truncates towards zero, so for the range -3 to 3 a draw of 0.1 becomes -2.3 and then -2, where rounding down gives -3. The value -3 would almost never appear, and 0 would appear about twice as often as its neighbours. A range of positive values cannot show this, because there truncation and rounding down agree.

The new case therefore counts 14000 draws over the seven values, about 2000 each, and requires every count to lie between 1700 and 2300, both limits excluded. The standard deviation of one count is about 41, so a fair generator has ample room, while the truncated version fails for both -3 and 0. The seed is fixed, so each run sees the same counts. The range checks have to be `ASSERT` checks, because the value plus 3 is used as an array index.

The opening comment also has to change. It should name the angles and the decimal logarithm, and speak of frequency checks in the plural. No existing check needs to be altered, and nothing in the helpers themselves has to move. If one of the new cases fails, the name of its test or row should point straight at the helper concerned.

@@ -1,8 +1,8 @@
 /*
- * Covers the numeric helpers beside formatting and parsing: trigonometry in degrees, the next
- * power of ten, and random numbers. The trigonometry results depend on the program's own shortened
- * pi, so its exact value is pinned. The random tests use fixed seeds, which makes every run draw
- * the same numbers and keeps the frequency check repeatable.
+ * Covers the numeric helpers beside formatting and parsing: angles and trigonometry in degrees, the
+ * decimal logarithm, the next power of ten, and random numbers. The trigonometry results depend on
+ * the program's own shortened pi, so its exact value is pinned. The random tests use fixed seeds,
+ * which makes every run draw the same numbers and keeps the frequency checks repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     EXPECT_LT(CosDeg(90), 1e-14);
 }
 
+TEST(DegreeTrigonometry, ConvertsDegreesWithTheProgramsPi) {
+    EXPECT_EQ(DegToRad(0), 0);
+    // EXPECT_DOUBLE_EQ allows 4 units in the last place. That covers the rounding of the
+    // conversion, but not the full double pi, which is about 7 units away from kPi.
+    EXPECT_DOUBLE_EQ(DegToRad(180), kPi);
+    EXPECT_DOUBLE_EQ(DegToRad(-90), -kPi / 2);
+}
+
+TEST(Log10, IsTheDecimalLogarithm) {
+    EXPECT_NEAR(Log10(1), 0, 1e-12);
+    EXPECT_NEAR(Log10(1000), 3, 1e-12);
+    EXPECT_NEAR(Log10(0.01), -2, 1e-12);
+}
+
 struct PowerCase {
     const char* name;
     double x;
@@ -50,6 +64,9 @@
                                          PowerCase{"units_3_3_give_10", 3.3, 10},
                                          PowerCase{"tens_33_give_100", 33, 100},
                                          PowerCase{"negative_0_05_gives_minus_0_1", -0.05, -0.1},
+                                         PowerCase{"negative_33_gives_minus_100", -33, -100},
+                                         PowerCase{"exact_power_1_gives_10", 1, 10},
+                                         PowerCase{"hundreds_250_give_1000", 250, 1000},
                                          PowerCase{"units_2_2_give_10", 2.2, 10}),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -74,6 +91,25 @@
     }
     for (const int count : seen) {
         EXPECT_GT(count, 350);  // about 488 each; far below would mean a biased draw
+    }
+}
+
+// A draw truncated towards zero instead of rounded down would almost never give -3, and would give
+// 0 about twice as often as the other values.
+TEST(RandomInt, IsEvenOverARangeThatCrossesZero) {
+    Random random(2024);
+    // One counter for each value from -3 to 3, both ends included: 3 - (-3) + 1 = 7.
+    std::array<int, 7> seen{};
+    for (int i = 0; i < 14000; ++i) {
+        const int v = RandomInt(random, -3, 3);
+        // ASSERT checks again, because v + 3 is an index into the array.
+        ASSERT_GE(v, -3);
+        ASSERT_LE(v, 3);
+        ++seen[static_cast<std::size_t>(v + 3)];
+    }
+    for (const int count : seen) {
+        EXPECT_GT(count, 1700);  // about 2000 each
+        EXPECT_LT(count, 2300);
     }
 }
 
